SquareWave::Read can't deliver the samples before the first write. Sample 0 is the first write and the port is low before it, yet a negative `first` isn't mapped to the right samples. A caller who wants a lead-in, or the part of the first edge that lies before sample 0, gets nothing usable. Read should accept a negative start: low level where no edge reaches, then the beginning of the band-limited edge, running on into sample 0 without a seam. A long lead-in should cost little. Samples from 0 on and the Wave file must stay as they are.

The header of SquareWave fixes the time axis: sample 0 is the first write, and before it the port is low. It also requires of Read only that the samples are below SampleCount(), and `first` is a signed 64-bit integer. A negative `first` is therefore a meaningful request, and its answer is well defined. Read just has no support for it yet.

The cause is how Read finds its block. It computes `first % kBlock` and passes `first - inBlock` to BlockAt. In C++ the remainder takes the sign of the dividend, so below 0 this rounds towards sample 0 instead of down to the beginning of the block that holds the sample.

Take Read(-300, ...) with 400 samples and a first write at time 0. kBlock is 1024, so `inBlock` is -300 and BlockAt is asked for the block at 0. The samples wanted first are in the block from -1024 to -1, which is never worked out, and -300 is no position in the block that is. The count is also taken from `kBlock - inBlock`, which is 1324, more than a block has.

The samples before 0 aren't all trivial either. The low-pass is symmetrical about the edge, so an edge at sample 0 starts to change the signal at sample -23, which is `place.sample - kHalfWidth + 1` with kHalfWidth at 24. Someone who puts a constant low level in front of sample 0 by hand loses those 23 samples of the edge and gets a jump where a smooth rise belongs.

BlockAt itself copes with a negative block. It starts from the low level if no write is over, and it places changes relative to `first - kTaps`. For the block at -1024 that is -1073, so an edge at 0 gets the offset 1050, which is below the limit of `kTaps + kBlock`, 1073. I therefore keep its method and only correct how Read chooses the block.

For that I want a small constexpr function, BlockBegin, that rounds down on both sides of 0. Its arithmetic is easy to get wrong by one at the boundaries, so I put static_asserts beside it for -1025, -1024, -1, 0 and 1023. For a start of 0 or more it gives the same block as the remainder does today: 1500 still leads to the block at 1024 and position 476.

Blocks alone would already give correct samples, but a lead-in of several seconds would then mean working out many blocks in which nothing happens. No edge can reach a sample before the first change by the first write, so Read can fill that stretch directly with the low level. I make LeadIn return how many of the requested samples lie there, and the block loop handles the rest.

LeadIn returns a count rather than the sample at which the lead-in ends, because of a performance without writes. There the lead-in has no end, and a very large sentinel minus a negative `first` would overflow. With a count the answer is simply all the samples that were asked for. The result for such a performance stays low throughout, which is also what BlockAt gives when it finds no write.

The filled stretch must match what a block would hold, or the values would depend on how a caller cuts up its reads. In a block that no edge has reached, the level is exactly -kLevel and every change is 0, so the sample is -16000. To keep this from being a coincidence of two formulas, I move the rounding into one function, Rounded, and use it in both BlockAt and Read.

The reach of an edge is currently expressed twice: kLastChange for its end, and `place.sample - kHalfWidth + 1` inside the offset for its beginning. LeadIn would need the beginning a second time. I prefer a Reach with a first and a last sample, derived from a Place, and let BlockAt use it for both purposes. Its last sample is `place.sample + kTaps - kHalfWidth`, the same 25 samples behind the place as kLastChange, so the selection of writes doesn't change.

With these pieces, Read(-300, ...) with 400 samples fills 277 samples, -300 to -24, with -16000. Then `first` is -23, the block begins at -1024, and 23 samples come from position 1001 on. The remaining 100 are the start of the block at 0, the same ones that Read(0, ...) gives. A smaller case is Read(-1, ...) with two samples: today the position is -1 in the block at 0, while afterwards the first sample comes from position 1023 of the block at -1024 and the second is sample 0.

The seam at 0 needs a thought, because each block begins anew. Both blocks add up the same changes of the first edge from the same low level, the block at 0 by way of its kTaps changes in front. The rise therefore continues across the boundary just as it does at any other multiple of 1024. I would still pin that down with a test, since it is the point of the whole thing.

Alternatives are weaker. Shifting all write times by a lead-in in the constructor would move sample 0 and alter SampleCount(), on which the player in the preview program and the studio's buffer size depend. A separate function for the lead-in would need a declaration in the header and would leave callers to stitch two reads together, although Read's contract already covers the range. WriteWave keeps starting at 0, so its files don't grow.

Tests should read across 0 in one go and compare the part from 0 on with a plain read from 0. They should check that samples up to -24 are -16000 for a first write at time 0, and that reads of the same negative range cut at different positions agree, among them cuts at -1024 and at -23. A performance with no writes and a negative start belongs there too. The existing comparison of backwards reads with the whole file probably covers the non-negative side already.

@@ -81,13 +81,52 @@
     return {.sample = scaled / clock, .behind = static_cast<double>(scaled % clock) / static_cast<double>(clock)};
 }
 
-/// How far behind the sample of its place the last change by an edge lies.
-constexpr std::int64_t kLastChange = kTaps - kHalfWidth;
+/// The samples that an edge changes against the one before, `last` included.
+struct Reach {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Reach ReachOf(const Place& place)
+{
+    return {.first = place.sample - kHalfWidth + 1, .last = place.sample + kTaps - kHalfWidth};
+}
+
+/// Where the block of `size` samples begins that `sample` lies in. Before sample 0 there are blocks too, so this rounds
+/// down, where `%` alone would round towards 0.
+constexpr std::int64_t BlockBegin(std::int64_t sample, std::int64_t size)
+{
+    const auto inBlock = sample % size;
+    return sample - (inBlock < 0 ? inBlock + size : inBlock);
+}
+
+static_assert(BlockBegin(-1025, 1024) == -2048);
+static_assert(BlockBegin(-1024, 1024) == -1024);
+static_assert(BlockBegin(-1, 1024) == -1024);
+static_assert(BlockBegin(0, 1024) == 0);
+static_assert(BlockBegin(1023, 1024) == 0);
 
 const std::vector<Changes>& ByPhase()
 {
     static const auto byPhase = ChangesByPhase();
     return byPhase;
+}
+
+/// How many samples from `first` on, `atMost` so many, lie before all that the first write can change. The port is low
+/// there, and without any write it stays so.
+std::size_t LeadIn(const machine::Performance& performance, std::int64_t clock, std::int64_t outputRate,
+                   std::int64_t first, std::size_t atMost)
+{
+    if (performance.writes.empty()) return atMost;
+    const auto end = ReachOf(PlaceOf(performance.writes.front().time, clock, outputRate)).first;
+    if (first >= end) return 0;
+    return static_cast<std::size_t>(std::min(end - first, static_cast<std::int64_t>(atMost)));
+}
+
+/// The sample of a level. What is cut off is a sum above 0, so that it rounds as it should.
+std::int16_t Rounded(double level)
+{
+    return static_cast<std::int16_t>(static_cast<int>(level + 32768.5) - 32768);
 }
 
 void AddEdge(double* changes, double behind, double height)
@@ -116,12 +155,13 @@
 }
 
 /// Each sample is the one before and its change. So that rounding is the same from wherever one reads, each block
-/// begins anew, from the level that the edges before it have led to.
+/// begins anew, from the level that the edges before it have led to. A block before sample 0 begins low, and holds what
+/// the first edge changes ahead of its place.
 SquareWave::Block SquareWave::BlockAt(std::int64_t first) const
 {
     const auto& writes = performance_.writes;
     const auto isOver = [&](const auto& write) {
-        return PlaceOf(write.time, clock_, outputRate_).sample + kLastChange < first;
+        return ReachOf(PlaceOf(write.time, clock_, outputRate_)).last < first;
     };
     auto write = std::partition_point(writes.begin(), writes.end(), isOver);
     bool high = write != writes.begin() && std::prev(write)->high;
@@ -131,7 +171,7 @@
     const auto begin = first - kTaps;
     for (; write != writes.end(); ++write) {
         const auto place = PlaceOf(write->time, clock_, outputRate_);
-        const auto offset = place.sample - kHalfWidth + 1 - begin;
+        const auto offset = ReachOf(place).first - begin;
         if (offset >= kTaps + kBlock) break;
         if (write->high != high)
             AddEdge(&changes.at(static_cast<std::size_t>(offset)), place.behind, write->high ? kRise : -kRise);
@@ -142,17 +182,24 @@
     Block block{};
     std::transform(changes.begin() + kTaps, changes.begin() + kTaps + kBlock, block.begin(), [&](double change) {
         level += change;
-        return static_cast<std::int16_t>(static_cast<int>(level + 32768.5) -
-                                         32768); // a sum above 0 rounds as it should
+        return Rounded(level);
     });
     return block;
 }
 
+/// `first` may lie before sample 0. What no edge reaches there is filled in without working out its blocks, with the
+/// same samples that they would have, so that it doesn't matter how long a lead-in is or in which pieces it is read.
 void SquareWave::Read(std::int64_t first, std::span<std::int16_t> samples) const
 {
+    const auto leadIn = LeadIn(performance_, clock_, outputRate_, first, samples.size());
+    std::fill_n(samples.begin(), leadIn, Rounded(-kLevel));
+    samples = samples.subspan(leadIn);
+    first += static_cast<std::int64_t>(leadIn);
+
     while (!samples.empty()) {
-        const auto inBlock = first % kBlock;
-        const auto block = BlockAt(first - inBlock);
+        const auto blockBegin = BlockBegin(first, kBlock);
+        const auto inBlock = first - blockBegin;
+        const auto block = BlockAt(blockBegin);
         const auto count = std::min(samples.size(), static_cast<std::size_t>(kBlock - inBlock));
         std::copy_n(block.begin() + inBlock, count, samples.begin());
         samples = samples.subspan(count);
